The write-back tests cover a refusal by the database only when it comes half-way. Nothing checks a refusal at the very first record, when that record is a new one. Please cover that case: the stored table, the editing copy and the source dataset should come out intact, and a later write-back should succeed. Otherwise a user could lose edits after a refused save.

The opening comment names one kind of failed write-back: the one that fails half-way and deletes nothing. In that situation some records have already gone into the table. A write-back that is refused before anything is stored is a different case, and when the refused record is new, the failure happens while the source dataset is inserting. A pending insert that is not cancelled could leave an extra row in the source, or be posted by the next cursor move. The contract of `WriteBack` is to return false at a failure and delete nothing, and this should hold at the first record too.

I provoke the refusal with a trigger on `POZ` that aborts an insert when `NEW.ID` is 15. The fault-injection hook `failNthWrite` is the alternative, but it counts write statements, so the test would depend on how many writes the layer issues before the one I mean. The trigger names the record and fails inside the engine, as a real refusal does. It also leaves updates and deletions alone, so if item 20 or item 30 changed anyway, the stored rows would show it.

The example is the copy `15:n:1,5 10:a:1 20:b2:22`, from which item 30 has been removed. Today no case refuses item 15, so a regression there could pass unnoticed. With the new case, the first `WriteBack` has to return false and the table has to read `10:a:1 20:b:2 30:c:3 40:d:4`. Item 20 keeps its old text and amount, and item 30 is still there. The copy has to hold the same three records in the same order, because a record that leaves it without being stored is an edit the user loses. Item 10 has the same values on both sides, so only the copy can show that it was not consumed.

The source needs two checks. Its state must be `Browse`, and I check that before reading its records, because `contents` moves the cursor and moving posts a modified pending record. Then its own records are compared with the four stored ones. This catches a refused item 15 that stays in the dataset's list although the table never received it. I leave the progress callback out, since whether it reports a record before or after writing it is not something this case should fix.

Finally the trigger is dropped and the same copy is written back again. The table must then read `10:a:1 15:n:1.5 20:b2:22 40:d:4` and the copy must be empty. This shows that the refusal does not make the copier forget that item 30 was removed, and that item 15 can still be inserted. The amount is `1,5` in the copy and `1.5` in the stored text because the two helpers format numbers differently. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The record copier between a table of a real location and a memory copy:
 // copying (all, by a field, one id) without duplicates, writing an edited copy
 // back with a new, a changed and a deleted record, and a write-back that fails
-// half-way (refused by the database) deleting nothing. Both datasets keep their
-// records and filters.
+// half-way (refused by the database) deleting nothing, or is refused at its first
+// record, a new one, and changes nothing. Both datasets keep their records and
+// filters.
 #include "app/DBSync.h"
 
 #include "platform/db/Database.h"
@@ -217,6 +218,30 @@
     EXPECT_EQ(stored(), QStringLiteral("10:a:1 15:n:1.5 20:b2:22 40:d:4"));
 }
 
+TEST_F(DBSyncTest, AWriteBackRefusedAtItsFirstRecordChangesNothing)
+{
+    editCopy();
+    // Item 15 is new and comes first in the copy, so the refusal meets an insert and nothing has
+    // been written before it.
+    exec(QStringLiteral("CREATE TRIGGER refuse15 BEFORE INSERT ON POZ WHEN NEW.ID = 15 "
+                        "BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
+    EXPECT_FALSE(sync.WriteBack());
+
+    EXPECT_EQ(stored(), QStringLiteral("10:a:1 20:b:2 30:c:3 40:d:4"))
+        << "neither the change of 20 nor the deletion of 30 goes in";
+    EXPECT_EQ(contents(copy), QStringLiteral("15:n:1,5 10:a:1 20:b2:22")) << "no edit is lost";
+    // The state is checked first: contents() moves the cursor, which would post a pending record.
+    EXPECT_EQ(source.state(), db::Dataset::State::Browse) << "the refused insert is not left pending";
+    EXPECT_EQ(contents(source), QStringLiteral("10:a:1 20:b:2 30:c:3 40:d:4"))
+        << "the refused record does not stay in the source's list";
+
+    // Once the cause is gone, the new, the changed and the removed item all reach the table.
+    exec(QStringLiteral("DROP TRIGGER refuse15"));
+    EXPECT_TRUE(sync.WriteBack());
+    EXPECT_EQ(stored(), QStringLiteral("10:a:1 15:n:1.5 20:b2:22 40:d:4"));
+    EXPECT_TRUE(copy.isEmpty());
+}
+
 TEST_F(DBSyncTest, SourceAndDestStayDistinctAndForgetDestroyedDatasets)
 {
     // Giving one side the dataset of the other is ignored: the earlier destination and source
